When a story script has a creature speak through Chat as a system message, a line with the speaker's name in front or a whisper, the whole text goes out as one message, however long it is. A message has room for only 252 text bytes, so the end of a longer text is at risk. The player should get the complete text, in order and readable. Shorter texts should arrive as they do today.

In Chat, types 1, 2 and 4 each end in a single SendMessage call. Types 1 and 2 first put the speaker's name and a separator before the text, and type 4 passes the text alone. None of them looks at the length, although LocalServer declares kMaxMessageBytes as 252 for the text of a message. SendMessage probably cuts whatever exceeds that, which still has to be checked, but in any case one message cannot carry more. The name counts toward the limit too, so a text that fits under type 4 may not fit under type 1.

I want the division to happen in Chat, not in SendMessage. SendMessage belongs to ZA_ServerServices and serves the rest of the game, where one call should probably stay one message. A file-local function that takes the server, the message type and the finished text covers all three types and needs no new declaration in the header. Types 0 and 3 go through Say, which adds the name itself, and several speeches in quick succession would probably replace one another on screen, so I leave speech alone.

plat::CutText already serves this file for script names, and I expect it to stop at a whole character, so it is the right base for each part. Breaking inside a word reads badly, so a part should end at its last space when the cut falls within a word. However, a long text without spaces after "Guard> " would then produce a message holding only the name. I therefore accept a space only from byte 126 of the part onward, which is half the limit, and otherwise keep the character cut. Spaces at the break are dropped, and if nothing remains after them, no empty message follows. If CutText ever returned nothing, for example on malformed bytes, the loop has to stop and send the rest in one call, or it would never end.

Take type 4 with 300 letters and no space. Today SendMessage gets all 300 bytes at once; afterwards it gets 252 and then 48. If the 300 bytes contain one space, at offset 200, the two messages hold 200 and 99 bytes. With type 1, a speaker called Guard and 300 letters without a space, the composed text is 307 bytes and goes out as 252 and 55. The second message does not repeat the name, because the name is part of the text being divided.

A text of at most 252 bytes, including an empty one, skips the loop and makes the same single call as now, and type 2 keeps its test of user_. Tests should pin down exactly 252 bytes as one message and 253 as two, the break at a space, the name staying with its text, and trailing spaces that yield no extra message. A text of multi-byte characters should also show that no character is split between two messages.

@@ -12,6 +12,31 @@
 #include "Adventure/ZA_User.h"
 #include "link/LinkLog.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Sends a text in as many messages as its length needs. A part ends at a
+// space when there is one in its second half (so that a name in front never
+// stands alone), otherwise at a whole character.
+void SendWholeMessage(LocalServer& server, uint8_t type, const std::string& text) {
+  std::string rest = text;
+  while (rest.size() > LocalServer::kMaxMessageBytes) {
+    std::string part = std::string(plat::CutText(rest.c_str(), LocalServer::kMaxMessageBytes));
+    if (part.empty()) break;
+    if (rest[part.size()] != ' ') {
+      const size_t space = part.rfind(' ');
+      if (space != std::string::npos && space >= LocalServer::kMaxMessageBytes / 2) part.resize(space);
+    }
+    server.SendMessage(type, part.c_str());
+    rest.erase(0, part.size());
+    // The spaces at the break are not carried over.
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest.empty()) return;
+  }
+  server.SendMessage(type, rest.c_str());
+}
+
+}  // namespace
 
 int32_t LocalServer::RunScript(const char* name) {
   if (EndIfHandsOverWithoutEnd(name)) return 0;
@@ -128,12 +153,12 @@
   const std::string name = shown ? shown : "";
   switch (type) {
     case 0: living->Say(0, text); break;
-    case 1: SendMessage(0, (name + "> " + text).c_str()); break;
+    case 1: SendWholeMessage(*this, 0, name + "> " + text); break;
     case 2:
-      if (user_) SendMessage(0, (name + "\" " + text).c_str());
+      if (user_) SendWholeMessage(*this, 0, name + "\" " + text);
       break;
     case 3: living->Say(1, text); break;
-    case 4: SendMessage(3, text.c_str()); break;
+    case 4: SendWholeMessage(*this, 3, text); break;
     default: break;
   }
 }
